On a file system that ignores case, one folder can end up with two organize logs and two journals. The log folder itself may respect case, and the file names there follow the spelling the caller typed. Organizing "/mnt/usb/downloads" and later "/mnt/usb/Downloads" therefore splits the history, and a journal left by one spelling is missed by the other. Without earlier files, both spellings should lead to the same log and journal, named as the folder is spelled on disk. A file already stored under the typed spelling must stay in use, and folders that really differ only in case must stay apart.

The name of a folder's log or journal has two parts, and they treat case differently. The key is the start of a SHA-1 over the lower-cased absolute path, so it is the same for every casing. The part before it comes from normalize_folder(folder).filename(), which is the last path component exactly as the caller wrote it. Both log_path_for and journal_path_for join log_stem(folder) with an extension, so the typed casing goes straight into the file name.

Take a USB drive whose file system ignores case, with a directory listed as Downloads, and a log folder on a case-sensitive disk. Write K for the common key. Today "/mnt/usb/Downloads" gives Downloads-K.json, while "/mnt/usb/downloads" gives downloads-K.json. These are two files for one directory. The journals split in the same way, and that is worse: the organizer looks up the journal through journal_path_for when it recovers, so an interrupted run under one spelling goes unnoticed under the other.

The simplest fix would be to lower-case the name in log_stem as well, but I reject it. On a case-sensitive disk, Foo and foo in the same parent are two directories with the same key, and only the spelling in the stem keeps their logs apart. Lower-casing would merge them. It would also rename the log of every folder with a capital letter, and the existing histories would no longer be found. Searching the log folder for any file that ends in the right key has the same merging problem.

Only the file system knows whether two spellings mean one directory, so I ask it. A helper, listed_name, goes through the parent directory. If an entry has exactly the typed name, the typed name is returned. Otherwise an entry whose lower-cased name matches is accepted, but only if fs::equivalent says that it and the typed path are the same directory. On the USB drive, "downloads" has no exact entry, Downloads matches and is equivalent, and both spellings now give Downloads-K.json. Only the last component needs this treatment, because the parents enter the name through the key alone.

The exact match has to win over the whole listing, not just over entries that come later. On a case-sensitive disk, Foo can be a symbolic link to foo, and fs::equivalent follows links, so Foo would pass the check for the typed name foo. For that reason an equivalent entry is only remembered, and the loop goes on until it meets the exact name or the end. If reading the directory fails partway, the exact name may not have been reached yet, so the typed name is returned. An unreadable parent therefore gives the same result as today.

Saved files need care too. Someone who has always typed "downloads" already has downloads-K.json, and switching to the listed spelling would hide that history. So own_file first builds the path from the typed name and returns it if it exists, and only then asks for the listed name. This check is made separately for the log and the journal. It does not join histories that are already split: an old downloads-K.json is still not found through "Downloads". I accept that, because merging two logs is a different job from choosing a path.

For log_stem I keep the signature and the result. It is a function of the path alone, and the tests call it with paths that probably do not exist on the test machine, so it should not start reading directories. What I need is the same cutting of the name applied to two names with one key. I therefore turn its body into file_stem, which takes the name and the key, and log_stem passes its usual values to it. The limit of 40 characters and the "folder" fallback stay in that one place. The legacy log inside the folder still comes first in log_path_for, since opening it is already subject to the folder's own case rules.

The cost is one pass over the parent directory when no file exists under the typed name. For the journal this is the usual case, since probably no journal remains after a clean run. The path functions are called a few times per run rather than once per moved file, so this is acceptable. A folder that does not exist makes fs::equivalent fail, which leaves the typed name in place.

Tests on a case-sensitive disk should pin down that sibling directories Foo and foo get different log and journal paths, that a link Foo pointing at foo does not change the path for foo, and that a missing folder keeps its typed spelling. The main case needs a directory that ignores case. A test can probe for that by creating Downloads and checking whether downloads exists, and skip otherwise. It should then expect equal paths for both spellings, and the typed path once a file with that name is present.

@@ -37,6 +37,23 @@
   return true;
 }
 
+// The folder's name as its parent directory lists it: where the file system ignores case, that
+// is the one spelling all the typed ones share. The typed name when it is listed itself, when
+// no entry is the same folder, or when the parent cannot be read.
+std::string listed_name(const fs::path& folder) {
+  const std::string typed = folder.filename().string();
+  const std::string lowered = utf8_lower(typed);
+  std::string listed = typed;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == typed) return typed;
+    std::error_code same_ec;
+    if (utf8_lower(name) == lowered && fs::equivalent(it->path(), folder, same_ec)) listed = name;
+  }
+  return ec ? typed : listed;
+}
+
 }  // namespace
 
 fs::path normalize_folder(const fs::path& path) {
@@ -56,8 +73,11 @@
   return to_hex(digest, size).substr(0, 16);
 }
 
-std::string log_stem(const fs::path& folder) {
-  const std::string name = normalize_folder(folder).filename().string();
+namespace {
+
+// "{name}-{key}": the name cut to letters, digits, "-" and "_" (40 at most), or "folder" when
+// nothing of it is left.
+std::string file_stem(const std::string& name, const std::string& key) {
   std::string kept;
   int count = 0;
   for (std::size_t i = 0; i < name.size() && count < 40;) {
@@ -67,18 +87,35 @@
       ++count;
     }
   }
-  return (kept.empty() ? std::string("folder") : kept) + "-" + folder_key(folder);
+  return (kept.empty() ? std::string("folder") : kept) + "-" + key;
+}
+
+// The folder's file with this extension in the log folder. One that exists under the typed
+// spelling stays in use; otherwise the spelling on disk names it.
+fs::path own_file(const fs::path& folder, const fs::path& log_dir, const char* extension) {
+  const fs::path abs = normalize_folder(folder);
+  const std::string key = folder_key(abs);
+  const fs::path typed = log_dir / (file_stem(abs.filename().string(), key) + extension);
+  std::error_code ec;
+  if (fs::exists(typed, ec)) return typed;
+  return log_dir / (file_stem(listed_name(abs), key) + extension);
+}
+
+}  // namespace
+
+std::string log_stem(const fs::path& folder) {
+  return file_stem(normalize_folder(folder).filename().string(), folder_key(folder));
 }
 
 fs::path log_path_for(const fs::path& folder, const fs::path& log_dir) {
   const fs::path legacy = normalize_folder(folder) / LEGACY_LOG_NAME;
   std::error_code ec;
   if (fs::is_regular_file(legacy, ec)) return legacy;
-  return log_dir / (log_stem(folder) + ".json");
+  return own_file(folder, log_dir, ".json");
 }
 
 fs::path journal_path_for(const fs::path& folder, const fs::path& log_dir) {
-  return log_dir / (log_stem(folder) + ".journal");
+  return own_file(folder, log_dir, ".journal");
 }
 
 }  // namespace tavro::files
